The fuzz harness accepts unusable environment settings in silence. A `ZELT_FUZZ_CALL_MS` that is empty, garbled, zero, negative or NaN becomes a meaningless time bound, and trailing text as in `2s` is dropped. A `ZELT_FUZZ_ONLY` that names no export leaves a run that tests nothing yet looks clean. Such values should stop the run with a clear message, without being reported as a finding.

`call_limit_ms` passes `ZELT_FUZZ_CALL_MS` straight to `std::atof`, which cannot report an error. An empty string or a word gives 0.0, and a limit of 0 ms presumably makes the first measured call look too slow, so the harness blames an export for a mistake in the environment. The value `nan` does the opposite: any `>` comparison with NaN is false, so the bound never triggers. `ZELT_FUZZ_ONLY` has a similar gap, because whatever `getenv` returns is kept in `only` unchecked. A misspelt name matches no export, and the target then probably returns from every input without making a call.

Falling back to 100.0 with a warning would be possible for the time limit, but there is no equivalent for a wrong export name: running the whole family is not what was asked for. I prefer one behaviour for both settings, so a small helper prints the variable, its value and what was expected, then ends the process with status 2. It uses `std::_Exit` rather than `abort` or `exit`. An abort is how this harness signals a finding, and libFuzzer's exit handler also reports a target that exits as one. No input is at fault here, so neither should happen. The message still appears, since `stderr` is unbuffered.

For the limit I switch to `std::strtod` and require that parsing reaches the end of the string and that the value satisfies `ms > 0`. Writing the test as `!(ms > 0)` catches NaN together with zero and negatives, and it also catches the empty string, for which `strtod` returns 0. With `ZELT_FUZZ_CALL_MS=2s`, the present code yields a limit of 2.0 ms, which is hardly what the writer meant; the new code stops and says it expects a positive number of milliseconds. With `250`, both give 250.0, and an unset variable still gives 100.0. An infinite value is still accepted, as it is a legible way to ask for no bound.

For the export name, I check against the full `exports()` table, not against the `family` argument. Each target passes its own family to `run_one`, so someone may well set one name and start all the targets in turn; the targets that do not own that export should stay idle as they do now, not fail. Exports that are listed but not built yet also remain acceptable names, because the check ignores `present`. `BitmapBLT` therefore passes in any target, while `BitmapBlt` stops the run. An empty value stops it too, since it names no export.

Both checks sit in the initialisers of function-local statics, so each runs once per process and adds no work per input. A test should start a target with a misspelt name and with an empty, a `nan` and a `2s` limit, expecting status 2 and the message each time, and confirm that `250` and an export of another family are still accepted.

@@ -636,10 +636,23 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Stops the run for a setting that cannot be used. No input is at fault, so
+// this neither aborts nor runs the exit handlers: both would report a finding.
+[[noreturn]] void bad_setting(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "zelt-fuzz: %s=\"%s\": expected %s\n", name, value, expected);
+  std::_Exit(2);
+}
+
 double call_limit_ms() {
   static const double limit = [] {
     const char* s = std::getenv("ZELT_FUZZ_CALL_MS");
-    return s != nullptr ? std::atof(s) : 100.0;
+    if (s == nullptr) return 100.0;
+    char* end = nullptr;
+    const double ms = std::strtod(s, &end);
+    // Written so that a NaN, which no call could exceed, is refused too.
+    if (*end != '\0' || !(ms > 0))
+      bad_setting("ZELT_FUZZ_CALL_MS", s, "a positive number of milliseconds");
+    return ms;
   }();
   return limit;
 }
@@ -806,8 +819,16 @@
 int run_one(std::initializer_list<std::string_view> family, const std::uint8_t* data, std::size_t size) {
   static GuardedHost host;
   static const bool verbose = std::getenv("ZELT_FUZZ_VERBOSE") != nullptr;
-  // ZELT_FUZZ_ONLY=name restricts a target to one of its exports.
-  static const char* only = std::getenv("ZELT_FUZZ_ONLY");
+  // ZELT_FUZZ_ONLY=name restricts a target to one of its exports. The name of
+  // another target's export leaves this one idle; a name that no export has
+  // stops the run.
+  static const char* const only = [] {
+    const char* s = std::getenv("ZELT_FUZZ_ONLY");
+    if (s != nullptr && std::none_of(exports().begin(), exports().end(),
+                                     [s](const Export& e) { return e.name == s; }))
+      bad_setting("ZELT_FUZZ_ONLY", s, "the name of an export");
+    return s;
+  }();
   std::vector<const Export*> present;
   for (std::string_view name : family)
     for (const Export& e : exports())
